The labels on the score board's row pictures use one fixed colour per picture type, whatever colour lies behind them. The fourth player's badge puts white text on bright yellow, and the fourth-place medal puts dark brown text on dim grey iron, so both are harder to read than the others. A player should be able to tell the rows apart at a glance. Please make the label suit the brightness of the disc it sits on, so that those two become clearly legible. The other three badges and the other three medals should look exactly as they do now.

PlayerIcon draws its label in white with kShadow at an offset of 2, and Medal draws its label in dark brown (40, 28, 20) with a faint white shadow at an offset of 1. Neither choice looks at the disc underneath, although the disc colour comes from a table of four in both functions. A fixed text colour only works if every entry in the table lies on the same side of the brightness range, and in both tables the fourth entry does not.

I can put numbers on this with the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. The first three player colours give 87, 82 and 118, which are well away from white at 255. The yellow (230, 200, 40) gives 190, so the white "P4" is only 65 above its background. The dark shadow helps on the lower right side of each stroke, but the upper left side is still white against yellow. With the dark brown, whose luma is 30, the distance becomes 160.

The medals have the opposite problem. Gold, silver and bronze give 188, 203 and 135, so dark text suits them. The iron (120, 116, 112) gives 116, which is 86 above the dark brown of "4th". White text on the same iron is 139 away, and the dark shadow then supports it instead of the faint pale one.

The smallest fix would be a special case for index 3 in each function. I don't want that, because the choice would stay tied to a position in the table, and changing a colour later would bring the same fault back without anyone noticing. A third column of text colours beside each table has a similar weakness, since someone has to keep it in step by hand. The disc colour already holds the information, so I derive the label from it in PaintLabel, which both functions call with the colour of the disc they have just painted.

The text colour, shadow colour and offset have to change together. White text with a white shadow would lose its edge, and dark text with kShadow would look smeared. I therefore keep the two combinations that exist today as whole styles, kLightLabel and kDarkLabel, and pick one or the other. Because their values are the present ones, a picture whose style does not change passes the same arguments to DrawCentredShadowed as before, and so keeps its pixels.

The threshold is 128, the middle of the 8-bit range. Green at 118 stays below it and keeps its white label, while bronze at 135 stays above it and keeps its dark one. Choosing whichever text colour is further away in luma would turn the bronze label white, because 255 is 120 away from 135 and 30 is only 105 away. That gain is small, and it would alter a medal that reads well enough, so I prefer the plain threshold. The luma is computed in integers, which fits the rule in Paint.h that every build writes the same pixels.

The positions and sizes do not move: the badge label stays 34 pixels high at (60, 58), and the medal label stays 30 pixels high at (60, 70). PaintLabel opens the title font just as both functions do now, so a font that cannot be loaded still leaves the label out with TextPainter's message. If generated copies of these pictures are stored anywhere, or a check compares them byte for byte, the fourth badge and the fourth medal probably need to be generated again; that still has to be checked.

A test should build the fourth badge and look for fully covered text pixels. It should find (40, 28, 20) inside the bright disc and no pure white there, whereas today it finds the white. For the fourth medal it should find pure white on the iron face and no (40, 28, 20). The green badge and the bronze medal are worth pinning as well, since they lie closest to the threshold on either side. Such a test needs the title font installed, because without it no label is drawn at all.

@@ -10,6 +10,36 @@
 
 // The players' colours, as on the heroes' team cells.
 const Rgba kPlayerColours[4] = {{200, 40, 40, 255}, {40, 80, 210, 255}, {40, 170, 60, 255}, {230, 200, 40, 255}};
+
+// How a label is painted: the colour of its text, and the colour and offset of its shadow. The
+// three belong together, as a shadow only helps when it contrasts with the text.
+struct LabelStyle {
+    Rgba text;
+    Rgba shadow;
+    int offset;
+};
+
+// White over a dark shadow, for dim discs.
+constexpr LabelStyle kLightLabel{{255, 255, 255, 255}, kShadow, 2};
+// Dark brown over a faint pale shadow, for bright discs.
+constexpr LabelStyle kDarkLabel{{40, 28, 20, 255}, {255, 255, 255, 110}, 1};
+
+// Discs of at least this luma take the dark label. The green badge (118) and the bronze medal
+// (135) lie closest to it on either side.
+constexpr int kBrightLuma = 128;
+
+// The perceived brightness of a colour, 0 to 255. The weights add up to 1000, and integers keep
+// the result the same in every build.
+int Luma(Rgba c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Draws the label centred on (cx, cy), in the style that stands out from the disc's colour.
+void PaintLabel(Picture& p, const std::string& label, int pixelHeight, float cx, float cy, Rgba disc) {
+    const LabelStyle& style = Luma(disc) < kBrightLuma ? kLightLabel : kDarkLabel;
+    TextPainter font(kTitleFontPath);
+    font.DrawCentredShadowed(p, label, pixelHeight, cx, cy, style.text, style.shadow, style.offset);
+}
 
 // The index runs from 0 to 3 and picks the colour unchecked; the label counts from one, so index 0
 // gives "P1".
@@ -26,14 +56,14 @@
     // breaks that.
     FillCircle(p, 60.0f, 56.0f, 34.0f, c);
     StrokeCircle(p, 60.0f, 60.0f, 38.0f, 2.0f, kIvory);
-    TextPainter font(kTitleFontPath);
-    const std::string label = "P" + std::to_string(index + 1);
-    font.DrawCentredShadowed(p, label, 34, 60.0f, 58.0f, Rgba{255, 255, 255, 255}, kShadow, 2);
+    // White on red, blue and green; dark on the yellow, where white would fade.
+    PaintLabel(p, "P" + std::to_string(index + 1), 34, 60.0f, 58.0f, c);
     return p;
 }
 
 // A medal on a ribbon: gold, silver, bronze and iron for the four places.
 Picture Medal(int place) {
+    // Only the iron is dim enough for a white label; the other three carry a dark one.
     static const Rgba kMetals[4] = {{236, 190, 60, 255}, {200, 204, 212, 255}, {196, 120, 60, 255}, {120, 116, 112, 255}};
     static const char* const kLabels[4] = {"1st", "2nd", "3rd", "4th"};
     Picture p(120, 120, 4);
@@ -47,8 +77,7 @@
     FillCircle(p, 60.0f, 72.0f, 42.0f, Rgba{uint8_t(metal.r * 3 / 5), uint8_t(metal.g * 3 / 5), uint8_t(metal.b * 3 / 5), 255});
     FillCircle(p, 60.0f, 70.0f, 38.0f, metal);
     StrokeCircle(p, 60.0f, 70.0f, 31.0f, 2.0f, Rgba{255, 255, 255, 140});
-    TextPainter font(kTitleFontPath);
-    font.DrawCentredShadowed(p, kLabels[place], 30, 60.0f, 70.0f, Rgba{40, 28, 20, 255}, Rgba{255, 255, 255, 110}, 1);
+    PaintLabel(p, kLabels[place], 30, 60.0f, 70.0f, metal);
     return p;
 }
 
